The focus ring only notices moves and resizes of the focused control itself. When a container around the control moves instead, for example the content of a scroll area, the control travels with it and the ring stays behind at the old spot, unless the window asks for a new placement. The ring should keep to its control when a surrounding container within the window moves or is resized. Where such a container cuts the control off, the ring should be cut off with it, and it should not be painted when no part of the control is left visible. A fully visible control keeps its present ring.

The ring learns where its control is through an event filter, and follow() installs that filter on m_followed alone. eventFilter() then calls place() for Move, Resize, Show and Hide. Qt sends a Move event to the widget whose position relative to its parent has changed. If a parent moves, the control's own position stays the same, so the control receives no Move event and the ring is not told.

Scrolling is the obvious case. Take a viewport at (0, 40) in the window, 300 wide and 200 high, with a button of 80 by 24 at (20, 100) in the scrolled content. The button lies at (20, 140) in the window and the ring, 6 pixels beyond it, starts at (14, 134). Scrolling by 50 moves the content to y = -50, so the button is now at (20, 90). Under the present code the ring remains at (14, 134), below the button and around nothing. Once the content's Move event is heard, the ring goes to (14, 84).

place() is public, and its header comment offers it for the case where something other than the control has moved. That works for the main window, which keeps its ring in m_ring. The preferences window, the export panel and several others create the ring and store no pointer to it, so they have no convenient way to ask. The ring already knows which control it follows, so it is the right place to find the containers too.

I therefore watch each widget between the control and the ring's parent. The parent itself is left out, because the ring is its child and moves along with it. Leaving it out also means that placing the ring does not move or resize any watched container, so the filter cannot trigger itself. An application-wide event filter would catch the same moves, but it would run for every event in the program in order to find a handful. A short walk up the parents, shared by installing, removing and painting, is enough.

Following alone would create a new fault. The ring is a child of the window or panel rather than of the viewport, so the viewport does not clip it. A button scrolled out of the viewport would carry its ring across whatever lies above or below. The ring therefore has to respect the clipping that its control undergoes, which also makes a container's Resize matter, since a smaller viewport can cut off a control that has not moved.

Clipping the ring directly to the container rectangles would be wrong. A button that fills a container without margins would lose its ring, because the ring lies outside the button's edges. Instead I intersect the control's rectangle with its containers and extend the remaining part by kReach. For a control that is fully visible this gives its whole rectangle plus 6 pixels on each side, which is the area the ring already covers, so its appearance does not change.

In the same example, scrolling by 110 puts the button at y = -10 in the viewport. The visible part in the button's coordinates is (0, 10) with a size of 80 by 14, and the clip becomes (-6, 4) with a size of 92 by 26. The sides and bottom of the ring are drawn, while the top line at about y = -3 is not. At a scroll of 130 the button is at y = -30, the intersection is empty, and paintEvent() returns before it creates a painter. The ring widget keeps its placement and its visibility in both cases, so code that asks for either gets the same kind of answer as before.

eventFilter() now has to distinguish its senders. The paint check compares path() with m_drawn and makes sense only for the control, so a container is handled first and returns early. This matters for more than tidiness: if the control is deleted, m_followed becomes null while its containers may still be watched, and path() must not run then. A watched object that is no longer an ancestor of the followed control simply has the filter removed at its next event, which Qt permits while the filter is active.

In follow(), the old control's containers have to be released along with the control, before m_followed changes, because the walk starts from it. The comment there says that no more than one widget is ever watched, which stops being true, so it needs new wording, and so does the description at the top. Containers still receive all their events, since the filter returns false for them too.

A test should put a button in a scroll area, give it the focus from another widget of the window, scroll, and check that the ring's geometry is still the button's rectangle plus 6 pixels. Rendering the window with the button half out and wholly out of the viewport should show no ring colour more than 6 pixels beyond the visible part, and none at all in the second case. Deleting the focused button and then resizing its container is worth a case as well.

@@ -3,8 +3,10 @@
  * change of focus in the application. When the new focus widget lies in its window and is a
  * FocusShape, or is a QPushButton reached from another widget of that window, the ring watches it
  * with an event filter. Moves, resizes, showing and hiding of that widget place the ring anew, 6
- * pixels beyond its edges, and each of its paints checks whether its shape has changed. The path
- * is kept in m_drawn and drawn shifted by that reach.
+ * pixels beyond its edges, and each of its paints checks whether its shape has changed. The
+ * containers between the widget and the ring's parent are watched too, since the widget hears
+ * nothing when one of them moves, as in a scroll area. The path is kept in m_drawn and drawn
+ * shifted by that reach, cut off where the containers cut off the widget.
  */
 #include "ui/controls/FocusRing.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr int kReach = 6;  // the ring lies within this distance of the control's edges
+
+// Calls `visit` with each widget between the control and `top`, from the inside out, without these two.
+template <typename Visit>
+void eachContainer(const QWidget* control, const QWidget* top, Visit visit) {
+    for (QWidget* container = control->parentWidget(); container && container != top;
+         container = container->parentWidget())
+        visit(container);
+}
+
+// What the containers below `top` leave visible of the control, in the control's own coordinates.
+QRect visiblePart(const QWidget* control, const QWidget* top) {
+    QRect part = control->rect();
+    eachContainer(control, top, [&part, control](const QWidget* container) {
+        part &= container->rect().translated(-control->mapTo(container, QPoint(0, 0)));
+    });
+    return part;
+}
 }
 
 QPainterPath focusPathRound(const QRect& rect) {
@@ -42,14 +61,20 @@
 }
 
 void FocusRing::follow(QWidget* before, QWidget* now) {
-    // The old widget is let go first, so that no more than one widget is ever watched.
-    if (m_followed) m_followed->removeEventFilter(this);
+    // The old widget and its containers are let go first, so that only those of one widget are watched.
+    if (m_followed) {
+        m_followed->removeEventFilter(this);
+        eachContainer(m_followed, parentWidget(), [this](QWidget* container) { container->removeEventFilter(this); });
+    }
     const bool here = now && now->window() == window();
     // A push button is followed only if the focus came from a widget of the same window; a null
     // `before`, as when the window first gets the focus, gives it no ring.
     const bool moved = here && before && before->window() == window() && qobject_cast<QPushButton*>(now);
     m_followed = here && (moved || dynamic_cast<FocusShape*>(now)) ? now : nullptr;
-    if (m_followed) m_followed->installEventFilter(this);
+    if (m_followed) {
+        m_followed->installEventFilter(this);
+        eachContainer(m_followed, parentWidget(), [this](QWidget* container) { container->installEventFilter(this); });
+    }
     place();
 }
 
@@ -71,8 +96,17 @@
     update();
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched != m_followed.data()) {
+        // A container. If the control has been deleted or taken out of it, the container is let go here.
+        const auto* container = qobject_cast<QWidget*>(watched);
+        if (!m_followed || !container || !container->isAncestorOf(m_followed))
+            watched->removeEventFilter(this);
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            place();
+        return false;
+    }
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) place();
     // A slider's knob has taken its ring along. Painting the ring paints the control below it: without the comparison
     // each would ask for the other for ever.
@@ -84,9 +118,13 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     // The QPointer becomes null if the control is deleted.
     if (!m_followed) return;
+    // The ring is no child of the containers, so they do not clip it by themselves.
+    const QRect part = visiblePart(m_followed, parentWidget());
+    if (part.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kReach, kReach);
+    painter.setClipRect(part.adjusted(-kReach, -kReach, kReach, kReach));
     painter.setPen(QPen(m_color, 2));
     painter.drawPath(m_drawn);
 }
